The palette tests watch most events only as they start. The fade table checks each fade for two or three frames, so a fade that overshoots its target or never frees its slot would still pass. Cycles are checked only with no delay, a pause only before a fade has moved, and fades only among the visible colours. Please have the tests follow these events through: each fade to its final colours and its end, a delayed cycle, a stopped cycle, a pause in mid-fade, a cleared queue used again, and a fade in the second bank.

The table in FadesStepByStep gives each fade a start and a short list of expected frames. Six of the seven fades list two frames and "to black" lists three. The loop checks colours 10 and 11 after each of those frames and then moves on to the next case. Nothing in that loop looks at where the fade arrives or whether its event ever leaves the queue.

That matters because two frames mostly show direction. In the "to grey" case, the grey source 0x0864 averages to 6 and 0x0246 averages to 4. Colour 10 starts at 0x0000 and is checked at 0x0222 and 0x0444, while colour 11 starts at 0x0EEE and is checked at 0x0CCC and 0x0AAA. A grey fade that ran on past 6 for colour 10, or stopped at 8 for colour 11, would satisfy all four values.

Following the same case to its end removes that doubt. Colour 10 should reach 0x0666 on the third step and stay there, and colour 11 should reach 0x0444 on the fifth. After eight steps the test then expects exactly 0x0666 and 0x0444. The other fades work the same way: "to one colour" must leave both colours at 0x0E0E, while "to a palette", "from black" and "from white" must all leave 0x0E0E and 0x0000.

The number eight comes from the palette's own contract: the declaration of its shared fade step says that an event ends after 8 steps. A field moves by 2 per step and spans at most 0 to 0xE, so seven steps always suffice to reach the goal, and the eighth closes the event. I want both halves pinned, so the loop checks that slot 1 still holds the case's opcode before each remaining step and that it is empty after the eighth.

I could list all eight frames for each case instead. That would be stricter about the middle of the fade, but it turns each row into eight pairs of nearly mechanical numbers, and a reader would have to hunt for the one pair that matters. A separate goal member in Case states the intent directly, and the frames already listed keep proving the step size. The remaining loop starts at the size of that list plus one, so "to black" with its three frames and the others with two all stop at step eight.

The cycle check in SetsCyclesAndTheirStop collects one colour over four frames with a small hand-written loop. Several of the new checks need exactly that shape, so I put it in the fixture as colorOverFrames, which processes the queue once per frame and returns the colour after each run. The existing check then becomes one comparison against the same four values, 0x0002, 0x0004, 0x0002, 0x0004, so nothing about it gets weaker.

The same test queues a record with opcode 0x8A and confirms that slot 2 empties and that slot 3 holds opcode 10. It stops before another frame runs, so it proves the bookkeeping but not the visible effect. The cycle's last colour is 0x0004, and the new event covers colour 2 only, because its first-colour byte is 4 and its count is one. Colour 1 should therefore read 0x0004 on each of the next three frames, and slot 3 should then be free, since a clear finishes in one frame.

A cycle with a delay is the other gap there, because the present record uses delay 0. The palette declares a single step timing that its handlers share, and a delay of n means a step on the first frame and then every n + 1 frames. With delay 2 the first table should show for three frames, the second for three, and then the first again. Nine frames are enough to see the swap in both directions, and the event must still be in its slot afterwards, because a cycle does not end by itself.

In TwelveSlotsAndAPausedQueue, the final loop confirms that every slot reads opcode 0 after clearEvents. I want to see that this also stops the work and that the queue is usable again. Twelve fades have just been aimed at the same colour, so its value at that point is a poor witness: it may already be black, and then a fade that wrongly kept running would change nothing. Setting the colour back to 0x0EEE first makes the check meaningful.

After that reset, two frames with an empty queue must leave 0x0EEE in place. Queuing the same record once more must be accepted and must give 0x0CCC and then 0x0AAA. Those exact values also show that one fade is running and not several, because a second one on the same colour would darken it faster. I avoid asserting which slot the new event takes, since that depends on where the queue's cursor stands after a clear.

Pausing deserves its own test. What I want to know is whether a pause in mid-fade costs steps. With delay 0 and a start of 0x0EEE, three frames give 0x0CCC, 0x0AAA and 0x0888. Four frames with var 8 set must all read 0x0888, and four more after it is cleared must give 0x0666, 0x0444, 0x0222 and 0x0000.

The slot check at the end of that test makes the colour values worth more. If paused frames were counted towards the eight steps, the fade would end early and leave the colour part-way. If the count started again on resuming, the colours would look right but the event would linger. Requiring opcode 3 after the seventh step and an empty slot after the eighth rules out both faults.

The last gap is the second bank. The range test beside it uses opcode 10 on colour 127 and mainly proves clipping, so it says little about how a fade behaves up there. I use the fade from black on colour 80, because that fade sets its own starting point. Colours above 63 cannot be set directly through setColor, so this avoids relying on what the bank holds at first. Colour 80 should climb from 0x0202 in steps of 0x0202 to 0x0E0E on the seventh frame and hold there on the eighth. Colour 16, which sits at the same position in the first bank, must keep its 0x0002.

All of this stays inside the tests, and the existing expectations keep their values. The points that lean on the palette's declarations more than on earlier checks are the delayed cycle and the second-bank fade, so those are the two I would look at first if anything disagrees. I leave out the change flags in var 7 for fades, because I would have to check how fades set them before expecting a value.

@@ -27,6 +27,16 @@
 			colors.push_back(rig.palette.workingColor(first + i));
 		return colors;
 	}
+	// Processes the queue for count frames and returns working colour index as it stands after
+	// each of them.
+	std::vector<uint16> colorOverFrames(int index, int count) {
+		std::vector<uint16> seen;
+		for (int i = 0; i < count; i++) {
+			rig.palette.processEventQueue();
+			seen.push_back(rig.palette.workingColor(index));
+		}
+		return seen;
+	}
 	PaletteRig rig;
 	PaletteImage image;
 };
@@ -39,17 +49,18 @@
 		uint8 opcode;
 		std::vector<uint16> start;
 		std::vector<std::vector<uint16>> frames; // the two colours after each queue run
+		std::vector<uint16> goal;                // the two colours when the fade has ended
 	};
 	image.colors(0x200, {0x0E0E, 0x0000});       // target palette
 	image.colors(0x210, {0x0864, 0x0246});       // grey source: (8+6+4)/3 = 6, (2+4+6)/3 = 4
 	const Case cases[] = {
-	    {"to black", 3, {0x0EEE, 0x0420}, {{0x0CCC, 0x0200}, {0x0AAA, 0x0000}, {0x0888, 0x0000}}},
-	    {"to white", 5, {0x0000, 0x0EC0}, {{0x0222, 0x0EE2}, {0x0444, 0x0EE4}}},
-	    {"to one colour", 7, {0x0000, 0x0EEE}, {{0x0202, 0x0ECE}, {0x0404, 0x0EAE}}},
-	    {"to a palette", 9, {0x0EEE, 0x0222}, {{0x0ECE, 0x0000}, {0x0EAE, 0x0000}}},
-	    {"from black", 2, {0x0EEE, 0x0EEE}, {{0x0202, 0x0000}, {0x0404, 0x0000}}},
-	    {"from white", 4, {0x0000, 0x0000}, {{0x0ECE, 0x0CCC}, {0x0EAE, 0x0AAA}}},
-	    {"to grey", 8, {0x0000, 0x0EEE}, {{0x0222, 0x0CCC}, {0x0444, 0x0AAA}}},
+	    {"to black", 3, {0x0EEE, 0x0420}, {{0x0CCC, 0x0200}, {0x0AAA, 0x0000}, {0x0888, 0x0000}}, {0x0000, 0x0000}},
+	    {"to white", 5, {0x0000, 0x0EC0}, {{0x0222, 0x0EE2}, {0x0444, 0x0EE4}}, {0x0EEE, 0x0EEE}},
+	    {"to one colour", 7, {0x0000, 0x0EEE}, {{0x0202, 0x0ECE}, {0x0404, 0x0EAE}}, {0x0E0E, 0x0E0E}},
+	    {"to a palette", 9, {0x0EEE, 0x0222}, {{0x0ECE, 0x0000}, {0x0EAE, 0x0000}}, {0x0E0E, 0x0000}},
+	    {"from black", 2, {0x0EEE, 0x0EEE}, {{0x0202, 0x0000}, {0x0404, 0x0000}}, {0x0E0E, 0x0000}},
+	    {"from white", 4, {0x0000, 0x0000}, {{0x0ECE, 0x0CCC}, {0x0EAE, 0x0AAA}}, {0x0E0E, 0x0000}},
+	    {"to grey", 8, {0x0000, 0x0EEE}, {{0x0222, 0x0CCC}, {0x0444, 0x0AAA}}, {0x0666, 0x0444}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -69,6 +80,15 @@
 			EXPECT_EQ(local.palette.workingColor(10), want[0]);
 			EXPECT_EQ(local.palette.workingColor(11), want[1]);
 		}
+		// The fade keeps slot 1 through its seventh step and gives it up on the eighth, with both
+		// colours at the goal.
+		for (size_t step = c.frames.size() + 1; step <= 8; step++) {
+			EXPECT_EQ(local.palette.event(1).opcode, c.opcode) << "before step " << step;
+			local.palette.processEventQueue();
+		}
+		EXPECT_EQ(local.palette.event(1).opcode, 0) << "the eighth step ends the fade";
+		EXPECT_EQ(local.palette.workingColor(10), c.goal[0]);
+		EXPECT_EQ(local.palette.workingColor(11), c.goal[1]);
 	}
 }
 
@@ -105,12 +125,7 @@
 	// slot 2 after four frames.
 	image.record(0x20, 6, 0, 2, 0, {0x200, 0x210});
 	queue(0x20);
-	std::vector<uint16> seen;
-	for (int i = 0; i < 4; i++) {
-		rig.palette.processEventQueue();
-		seen.push_back(rig.palette.workingColor(1));
-	}
-	EXPECT_EQ(seen, (std::vector<uint16>{0x0002, 0x0004, 0x0002, 0x0004}));
+	EXPECT_EQ(colorOverFrames(1, 4), (std::vector<uint16>{0x0002, 0x0004, 0x0002, 0x0004}));
 	EXPECT_EQ(rig.palette.event(2).opcode, 6);
 
 	// 0x8A has bit 7 set: queuing it ends running cycles (slot 2 empties) and the event is stored
@@ -119,6 +134,20 @@
 	queue(0x40);
 	EXPECT_EQ(rig.palette.event(2).opcode, 0) << "bit 7 stops running cycles";
 	EXPECT_EQ(rig.palette.event(3).opcode, 10);
+	// The new event covers colour 2 only, so colour 1 keeps the last colour of the cycle.
+	EXPECT_EQ(colorOverFrames(1, 3), (std::vector<uint16>{0x0004, 0x0004, 0x0004}));
+	EXPECT_EQ(rig.palette.event(3).opcode, 0);
+}
+
+// With delay 2 a cycle shows each of its tables for three frames.
+TEST_F(PaletteTest, CycleHoldsEachTableForDelayPlusOneFrames) {
+	image.colors(0x200, {0x0002});
+	image.colors(0x210, {0x0004});
+	image.record(0, 6, 2, 2, 0, {0x200, 0x210});
+	queue(0);
+	EXPECT_EQ(colorOverFrames(1, 9), (std::vector<uint16>{0x0002, 0x0002, 0x0002, 0x0004, 0x0004, 0x0004,
+	                                                      0x0002, 0x0002, 0x0002}));
+	EXPECT_EQ(rig.palette.event(1).opcode, 6);
 }
 
 TEST_F(PaletteTest, TwelveSlotsAndAPausedQueue) {
@@ -144,6 +173,28 @@
 	rig.palette.clearEvents();
 	for (int i = 0; i < 12; i++)
 		EXPECT_EQ(rig.palette.event(i).opcode, 0);
+
+	// The cleared fades no longer move the colour, and the queue takes a new one, which steps alone.
+	rig.palette.setColor(0, 14, 14, 14);
+	EXPECT_EQ(colorOverFrames(0, 2), (std::vector<uint16>{0x0EEE, 0x0EEE}));
+	queue(0);
+	EXPECT_EQ(colorOverFrames(0, 2), (std::vector<uint16>{0x0CCC, 0x0AAA}));
+}
+
+// Paused frames do not count as steps: the fade goes on from the colour it had and still takes
+// eight steps in all.
+TEST_F(PaletteTest, PausedFadeGoesOnWhereItStopped) {
+	rig.palette.setColor(0, 14, 14, 14);
+	image.record(0, 3, 0, 0, 0, {0x200});
+	queue(0);
+	EXPECT_EQ(colorOverFrames(0, 3), (std::vector<uint16>{0x0CCC, 0x0AAA, 0x0888}));
+	rig.state.setVar(8, 1);
+	EXPECT_EQ(colorOverFrames(0, 4), (std::vector<uint16>{0x0888, 0x0888, 0x0888, 0x0888}));
+	rig.state.setVar(8, 0);
+	EXPECT_EQ(colorOverFrames(0, 4), (std::vector<uint16>{0x0666, 0x0444, 0x0222, 0x0000}));
+	EXPECT_EQ(rig.palette.event(1).opcode, 3) << "the eighth step is still due";
+	rig.palette.processEventQueue();
+	EXPECT_EQ(rig.palette.event(1).opcode, 0);
 }
 
 TEST_F(PaletteTest, RangesPastTheSecondBankAreClipped) {
@@ -157,6 +208,19 @@
 	EXPECT_EQ(rig.palette.event(1).opcode, 0);
 	EXPECT_EQ(rig.state.getVar(7) & 3, 2) << "the second bank changed";
 	EXPECT_EQ(rig.palette.workingColor(63), 0x0EEE);
+}
+
+// Colour 80 is colour 16 of the second bank; the fade from black sets its own start, so what the
+// bank held before does not matter.
+TEST_F(PaletteTest, FadeInTheSecondBankLeavesTheFirstAlone) {
+	image.colors(0x200, {0x0E0E});
+	rig.palette.setColor(16, 0, 0, 2);
+	image.record(0, 2, 0, 80 * 2, 0, {0x200});
+	queue(0);
+	EXPECT_EQ(colorOverFrames(80, 8), (std::vector<uint16>{0x0202, 0x0404, 0x0606, 0x0808, 0x0A0A, 0x0C0C,
+	                                                       0x0E0E, 0x0E0E}));
+	EXPECT_EQ(rig.palette.event(1).opcode, 0);
+	EXPECT_EQ(rig.palette.workingColor(16), 0x0002);
 }
 
 TEST_F(PaletteTest, InvalidOpcodeIsFatal) {
